The compressor type selector on a dynamics panel changes only when the user clicks one of its strips, while the input and output faders beside it also respond to the mouse wheel. Let the wheel move the selector through the types, one strip per notch. Scrolling away from the user moves towards the top strip, and scrolling stops at either end without wrapping. This makes it quick to compare types by ear.

The panel builds its type selector as a plain `ISwitchFramesControl` bound to `paramIndex[kType]`. That class handles presses and double clicks, but it declares no `OnMouseWheel`, and `IControl` ignores every mouse event it is not told to handle. A wheel event over the selector therefore does nothing. `IFaderControl` does override the handler, so the panel reacts to the wheel in some places and not in others.

I want the behaviour on this selector and nowhere else, so I derive a small control from `ISwitchFramesControl` in the anonymous namespace and construct it in the `make` lambda. Putting the handler into `ISwitchFramesControl` itself would affect any other user of that class and would mean changing the platform layer. The `typeSelector` member can keep its type, because a pointer to the derived control converts to it. Clicks still go through the inherited handlers, and the position, parameter and image arguments are the same as today.

The direction needs a decision. On a fader, scrolling away from the user raises the value, and the maximum is at the top. On this selector, strip 0 is at the top and has value 0, so copying the fader's arithmetic would move the selection down when the user scrolls up. I subtract `d` from the current frame instead, so the highlight follows the wheel. `FrameForValue` gives the current frame using the same rounding that picks the picture. The new value is the target frame divided by `frames - 1`, the same fraction a click on that strip selects. With the four-frame selector image and a value of 1/3, frame 1 is shown. One notch away from the user leaves the value at 1/3 today; with the new handler it becomes 0. One notch towards the user gives 2/3, and an event carrying three notches towards the user gives 1, because the target of 4 is clamped to 3.

At either end, the clamped target equals the frame already shown, so the handler returns before it sends anything. Wrapping would be a poor fit, because one notch too many would jump from the last type to the first. The same early return covers `d` equal to 0 and a one-frame strip, where dividing by `frames - 1` would otherwise be a division by zero. I ignore Shift and Control, since there is no finer step between discrete types. `SetValueIfChanged` sends the value as a user edit, and the graphics context already brackets wheel events on controls with a parameter as one edit gesture, so the host needs no extra handling here. A greyed control takes no mouse input, so the wheel should have no effect on a greyed module, though I still have to check that the wheel routing applies that rule.

A test should place a panel, send wheel events over the selector and check the values 0, 1/3, 2/3 and 1 in both directions. It should also check that a notch past either end leaves the value alone and sends no edit, that a multi-notch event is clamped, and that clicking a strip still selects it.

@@ -11,6 +11,8 @@
 #include "editor/txKnob.h"
 #include "platform/graphics/IBitmapControl.h"
 #include "platform/graphics/ISwitchControl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,27 @@
 // Knob k of partIndex kThresholdKnob + k binds this entry of paramIndex.
 constexpr DynamicsPanel::Param kKnobParams[4] = {DynamicsPanel::kThreshold, DynamicsPanel::kRatio,
                                                 DynamicsPanel::kAttack, DynamicsPanel::kRelease};
+
+// The type selector: besides the clicks of its base, the mouse wheel moves the selection by one
+// strip per notch. Strip 0 is at the top, so a notch away from the user (d positive) selects the
+// strip above. The selection stops at both ends. Shift and Control change nothing, since there is
+// no finer step between two types.
+class TypeSelectorControl : public ISwitchFramesControl {
+public:
+    using ISwitchFramesControl::ISwitchFramesControl;
+
+    void OnMouseWheel(int /*x*/, int /*y*/, const IMouseMod& /*mod*/, int d) override
+    {
+        const int frames = Bitmap().N;
+        const int shown = FrameForValue(GetValue(), frames);
+        const int target = std::clamp(shown - d, 0, frames - 1);
+        // Already at the end, or a strip of one frame: there is nothing to send.
+        if (target == shown)
+            return;
+        // The same value a click on the target strip selects.
+        SetValueIfChanged(static_cast<double>(target) / (frames - 1));
+    }
+};
 
 } // namespace
 
@@ -63,7 +86,7 @@
     // The selector's image is loaded on every call, but make runs only on the first call, when the
     // control is built.
     parts.Place(typeSelector, partIndex[kTypeSelector], kTypeSelectorOffset, [&](int left, int top) {
-        return new ISwitchFramesControl(plugin, left, top, paramIndex[kType], typeImage);
+        return new TypeSelectorControl(plugin, left, top, paramIndex[kType], typeImage);
     });
 
     // The call order here is the attach order, so the faders come after the type selector and
